A right-click on a lockable randomize button toggles only that button's lock, whatever modifier keys are held. Locking everything but one subsystem, or clearing all the locks, therefore takes a separate right-click on each button. Shift-right-click should do it in one go: samples, knobs, bands, tuning and master all take the state that the clicked button's own lock changes to, and the window shows it at once. The host should see changes only for locks that really change. On a button bound to any other lock, shift should make no difference, and a plain right-click must behave as it does today.

In mouseDown, a popup-menu click on a button that passes hasLock() calls toggleLock() and repaints that one button. The branch looks at isPopupMenu() and at no other modifier, so holding shift changes nothing. toggleLock() fetches the parameter named by lockParamId and writes the opposite of isLocked() as 0 or 1 inside one gesture. A button can therefore change only its own lock, and reaching a state such as "everything locked except tuning" means visiting the buttons one by one.

ParameterIds.h already declares the five subsystem locks: rndLockSamples, rndLockKnobs, rndLockBands, rndLockTuning and rndLockMaster. The button also holds valueStateTree, through which any parameter can be reached by id. A shift-right-click can therefore be handled entirely here, without the buttons knowing about each other. I prefer that to having the editor register a list of sibling buttons, because the lock lives only in its switch parameter and the parameters are the right thing to write.

The clicked button decides the direction, and the others follow it. Inverting each lock separately would turn a mixed set into the opposite mixed set, which helps nobody. Suppose samples and bands are locked, and knobs, tuning and master are not. Today a shift-right-click on the knobs button writes 1 to rnd_lock_knobs and leaves the other four alone. With the new behaviour it writes 1 to knobs, tuning and master, so all five end at 1. A second shift-right-click on the same button then writes 0 to all five. Locking everything except tuning becomes a shift-right-click on an unlocked button followed by a plain right-click on tuning.

The target state has to be settled before the first write. The clicked button's own parameter is in the set, and isLocked() follows that parameter, so asking again halfway through could reverse the direction for the remaining locks. Passing ! isLocked() as a bool argument evaluates it exactly once. In the example above, the value is true when the loop starts and stays true for all five ids.

Locks that are already in the wanted state should be skipped. Otherwise the host would receive a gesture and a write for samples and bands although neither changes, and that could leave pointless automation points. I compare getValue() with kSwitchOn, the threshold ParameterIds.h gives for switches. That threshold is defined on the raw value, but these are on/off switches which toggleLock() already writes as normalised 0 or 1, so I treat the two scales as the same here. An id that the tree does not know is passed over, just as toggleLock() returns when its parameter is missing.

The gesture code is needed in both paths, so it belongs in a small helper in the anonymous namespace. This also leaves the class declaration alone. toggleLock() keeps its lookup and its null check, and calls the helper without the already-in-state comparison, so a plain right-click still sends one gesture with the same value as now. The shift path sends one gesture per changed parameter, which is the natural unit for the host.

Two details remain. lockParamId is a public string, so a button may be bound to something outside the five, such as a slot's slot_lock. Shift on such a button should not change unrelated randomize locks, so it falls through to the ordinary toggle. The other is painting: the current repaint() covers only the clicked button, while the veils of up to four others also change. They may sit in different parents, so I repaint from getTopLevelComponent(), which is a modest cost for a single click. The release needs nothing new, since mouseUp already swallows it for a right-click with a lock.

A test should start from the mixed state above, send a shift-right-click to the knobs button and expect all five parameters at 1, with gestures only for knobs, tuning and master. A second click should bring all five to 0. It should also check that a plain right-click changes a single parameter, that shift on a button bound to a slot lock leaves the five alone, and that onPress does not run in any of these cases.

@@ -2,7 +2,9 @@
  * Wraps a text button so that a switch parameter can lock it. isLocked reads the shared atomic
  * lockValue; mouseDown and clicked consult it, so a locked button neither goes down nor runs
  * onPress. A right-click, when valueStateTree and lockParamId are set, toggles the parameter
- * through toggleLock instead of pressing, and mouseUp swallows its release. paintButton draws the
+ * through toggleLock instead of pressing; with shift held, on a button bound to one of the
+ * subsystem locks, it gives all of those locks the clicked one's new state. mouseUp swallows the
+ * release of either. paintButton draws the
  * normal button, and when locked shifts the label right, veils everything and draws the padlock to
  * the label's left.
  */
@@ -16,6 +18,38 @@
 {
 constexpr float kPadlockMaxSize = 13.0f;
 constexpr float kPadlockGap = 4.0f;
+
+// The locks of the randomized subsystems, which a shift-right-click sets together.
+constexpr const char* kSubsystemLockIds[] = { ids::rndLockSamples, ids::rndLockKnobs,
+                                              ids::rndLockBands, ids::rndLockTuning,
+                                              ids::rndLockMaster };
+
+bool isSubsystemLock (const juce::String& id)
+{
+    for (const auto* lockId : kSubsystemLockIds)
+        if (id == lockId)
+            return true;
+    return false;
+}
+
+// Writes a lock as a normalised 0 or 1, within one host gesture.
+void setLock (juce::RangedAudioParameter& parameter, bool locked)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (locked ? 1.0f : 0.0f);
+    parameter.endChangeGesture();
+}
+
+// Leaves the locks already in the wanted state alone, so the host records only real changes.
+void setSubsystemLocks (juce::AudioProcessorValueTreeState& tree, bool locked)
+{
+    for (const auto* lockId : kSubsystemLockIds)
+    {
+        auto* parameter = tree.getParameter (lockId);
+        if (parameter != nullptr && (parameter->getValue() >= kSwitchOn) != locked)
+            setLock (*parameter, locked);
+    }
+}
 } // namespace
 
 LockableRndButton::LockableRndButton (const juce::String& buttonText)
@@ -41,6 +75,13 @@
 {
     if (e.mods.isPopupMenu() && hasLock())
     {
+        if (e.mods.isShiftDown() && isSubsystemLock (lockParamId))
+        {
+            // Other buttons show these locks too, so the whole window repaints, not only this one.
+            setSubsystemLocks (*valueStateTree, ! isLocked());
+            getTopLevelComponent()->repaint();
+            return;
+        }
         // Repaints at once so the veil follows the right-click without waiting for another
         // repaint.
         toggleLock();
@@ -80,11 +121,8 @@
     if (parameter == nullptr)
         return;
 
-    // Writes the opposite of the current lock as a normalised 0 or 1.
-    const float newValue = isLocked() ? 0.0f : 1.0f;
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost (newValue);
-    parameter->endChangeGesture();
+    // Writes the opposite of the current lock.
+    setLock (*parameter, ! isLocked());
 }
 
 // A locked button shows its padlock before its label, the two centred together.
